The transaction tests check a commit by counting rows through the same single pooled connection that ran the transaction. That connection sees its own uncommitted rows, so a transaction left open would look just like a committed one. For successful transactions, including ones with a failed insert or nested calls inside, the tests should also confirm what a separate connection to the database file sees: no new rows while the body runs, and all of them once the outermost call returns. Cover both transaction kinds, and a commit that follows a rollback. Existing checks stay.

The fixture deliberately runs on a pool of one, because a statement that borrowed a second connection inside a transaction would then wait forever. That is a good way to prove that statements reuse the transaction's connection. It has a side effect, though: the count taken after InTransaction returns goes through the very connection that ran the transaction.

SQLite lets a connection read its own uncommitted rows. The first test relies on this when it expects Count() to be 1 inside the body, and its comment says that the row is visible only through the transaction's own connection. The same rule weakens the check after the call. Expecting Count() to be 2 there proves that the rows were written, but it does not prove that they were committed.

Take that first test and suppose that InTransaction cleared its per-task state but never issued COMMIT. The body inserts rows 1 and 2, InTransactionNow() is false afterwards, and Count() on the still open connection returns 2. With the present lines every assertion after the call passes. A count from a separate connection gives 0 in that situation, so expecting 2 from it fails, which is what I want.

The test with the duplicate insert has a related blind spot. Insert normally runs in a transaction of its own, and inside InTransaction it is documented to be a savepoint instead. If it really committed row 1 straight away, the final count would still be 1, because the body succeeds anyway. The two behaviours differ only while the body is running, and only for an observer on another connection. That is why I want to look from outside during the body as well as after it.

I add a fixture helper, CommittedCount(), which opens its own db_connector::Pool of one on db_.pool()->location() and counts the rows of t through it. Taking the location from the installed pool guarantees that both pools name the same database. The helper builds its pool inside the function rather than as a fixture member, so the location is read only when a test asks for the count, and nothing stays open between calls.

The obvious alternative is to give the fixture two connections and read from another thread. That would destroy the property that the comment above db_ describes: a statement that wrongly borrowed a second connection would simply get one instead of waiting forever. It would also bring thread handling into tests that do not need it. Another option is to ask the connection whether it is in a transaction, but that checks a flag, whereas the promise to users concerns which rows others can see.

The helper cannot use QueryRow, because inside a body every statement function runs on the transaction's connection, and the answer would be the same as that of Count(). It therefore uses Prepare, Step and ColumnValue on the leased connection directly. If preparing or stepping fails, an expectation records it and the helper returns -1, so a failed read cannot pass for an empty table. The locals are declared in the order pool, lease, statement, so the statement is finalised and the lease is given back before the pool is destroyed.

Locking needs some thought, because the helper reads while a write transaction is open. In SQLite a writer that has not begun to commit does not block readers, either with a rollback journal or with a write-ahead log, so the outside read returns the last committed state without waiting. This also holds for kImmediate, which takes the write lock at once but still lets others read. The helper closes its connection before it returns, so it holds no read lock when the outer call commits.

The existing tests gain the outside view where it adds information. The first test expects 0 during the body and 2 afterwards, and the duplicate-insert test expects 0 during the body and 1 afterwards. The nested test expects 0 right after its first inner call succeeds, which places a wrongly committed inner call at the moment it happens.

One new test covers joined work on the success path, for both kinds in turn. With kDeferred the table starts empty, so the outside count stays 0 after each of the two nested inserts, while Count() is 2 at the end of the body, and the outside count becomes 2 after the outer call. The kImmediate round then starts from 2: the outside count stays 2 during the body, Count() reaches 4, and the outside count becomes 4. If nested calls committed on their own, the final numbers would be the same, so the checks between the inserts are the ones that matter. The statement leaves k out, so SQLite assigns the keys and the two rounds cannot collide.

The other new test runs a failing transaction and then a successful one. Since the pool has a single connection, the second call gets the one that has just rolled back. The outside count must be 0 after the failure and 1 after the success. A rollback that left row 1 pending could otherwise carry it into the later commit and give 2, or make the second call fail when it starts.

I do not add the outside count to the remaining rollback tests. A row that survives there, whether pending or committed, already shows up in a count on the transaction's connection, so a second count would add little. The opening comment does need an update, because it says that the fixture's tests share a single connection, and that is now true of the pool but not of every read. The only new include is db_connector/pool.h, since the helper names Pool and Lease directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises InTransaction: commit, rollback after an error or a throw, nesting, and concurrent
  * writers. Each body returns a base::Error that decides whether its rows stay, and the tests
- * confirm the outcome by reading the table once the call is over. The fixture's tests share a
- * single connection, so they also show that statements in a body reuse the transaction's own; the
- * concurrency test builds its own pool of three.
+ * confirm the outcome by reading the table once the call is over. The fixture's pool holds a
+ * single connection, so its tests also show that statements in a body reuse the transaction's own.
+ * That connection sees its own uncommitted rows too, so tests of a commit also count the rows
+ * through a connection outside the pool. The concurrency test builds its own pool of three.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "db/statements.h"
 #include "db/testdata/test_database.h"
+#include "db_connector/pool.h"
 
 namespace db {
 namespace {
@@ -30,6 +32,20 @@
     return n;
   }
 
+  // The count as another client of the database file sees it: committed rows only. It uses a pool
+  // of its own, so it can be called inside a transaction without waiting for db_'s connection.
+  std::int64_t CommittedCount() {
+    db_connector::Pool outside(db_.pool()->location(), 1);
+    db_connector::Lease connection = outside.Take();
+    auto stmt = connection->Prepare("select count(*) from t");
+    EXPECT_TRUE(stmt.ok()) << stmt.error.message();
+    if (!stmt.ok()) return -1;
+    auto row = stmt.value.Step();
+    EXPECT_TRUE(row.ok() && row.value) << row.error.message();
+    if (!row.ok() || !row.value) return -1;
+    return stmt.value.ColumnValue(0).integer();
+  }
+
   // A pool of one: a statement inside the transaction that borrowed a
   // second connection would wait forever.
   testing::TempDatabase db_{std::vector<std::string>{}, 1};
@@ -42,12 +58,15 @@
     // The row is not committed yet, so it is visible only through the transaction's own
     // connection.
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CommittedCount(), 0);
     if (auto e = ExecuteQuery("insert into t (k, v) values (2, 'b')", {}); e.failed()) return e;
     return UpdateQuery("update t set v = 'c' where k = ?", Params(1));
   });
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_FALSE(InTransactionNow());
   EXPECT_EQ(Count(), 2);
+  // A transaction left open would pass the count above, but not this one.
+  EXPECT_EQ(CommittedCount(), 2);
 }
 
 TEST_F(TransactionTest, AFailureRollsEverythingBack) {
@@ -65,16 +84,57 @@
   base::Error err = InTransaction([&]() -> base::Error {
     EXPECT_TRUE(Insert("insert into t (k, v) values (?, ?)", Params(1, "a")).ok());
     EXPECT_FALSE(Insert("insert into t (k, v) values (?, ?)", Params(1, "dup")).ok());
+    // Each insert is only a savepoint here, so row 1 is not committed by its own insert.
+    EXPECT_EQ(CommittedCount(), 0);
     // The duplicate's error is not returned, so the body reports success and row 1 is committed.
     return {};
   });
   EXPECT_TRUE(err.ok());
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CommittedCount(), 1);
+}
+
+TEST_F(TransactionTest, JoinedWorkReachesOthersOnlyWhenTheOuterCallCommits) {
+  std::int64_t committed = 0;
+  for (TransactionKind kind : {TransactionKind::kDeferred, TransactionKind::kImmediate}) {
+    base::Error err = InTransaction([&]() -> base::Error {
+      for (int i = 0; i < 2; ++i) {
+        base::Error joined = InTransaction(
+            [&] { return Insert("insert into t (v) values (?)", Params("a")).error; });
+        if (joined.failed()) return joined;
+        // The nested call has succeeded, but only the outer one may commit its row.
+        EXPECT_EQ(CommittedCount(), committed);
+      }
+      EXPECT_EQ(Count(), committed + 2);
+      return {};
+    }, kind);
+    ASSERT_TRUE(err.ok()) << err.message();
+    committed += 2;
+    EXPECT_EQ(CommittedCount(), committed);
+  }
+}
+
+TEST_F(TransactionTest, ACommitAfterARollbackKeepsOnlyItsOwnRows) {
+  base::Error failed = InTransaction([&]() -> base::Error {
+    EXPECT_TRUE(ExecuteQuery("insert into t values (1, 'a')", {}).ok());
+    return base::Error("given up");
+  });
+  EXPECT_EQ(failed.message(), "given up");
+  EXPECT_EQ(CommittedCount(), 0);
+  // The pool hands out the same connection again, so a row 1 still pending on it would be
+  // committed along with row 2.
+  base::Error err = InTransaction([&] {
+    return ExecuteQuery("insert into t values (2, 'b')", {});
+  });
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(CommittedCount(), 1);
 }
 
 TEST_F(TransactionTest, NestedCallsJoinTheOuterTransaction) {
   base::Error err = InTransaction([&]() -> base::Error {
     EXPECT_TRUE(InTransaction([&] { return ExecuteQuery("insert into t values (1, 'a')", {}); }).ok());
+    // Joining means that the nested success has not committed anything yet.
+    EXPECT_EQ(CommittedCount(), 0);
     base::Error inner = InTransaction([&] { return base::Error("inner failed"); });
     EXPECT_EQ(inner.message(), "inner failed");
     // The first nested call succeeded, yet its row goes too: it belongs to the outer transaction,
